When a signed message cannot be decoded or a signer's certificate cannot be found, the diagnostics say too little or point at the wrong call. A failure to read the message's certificates is reported as a failed store look-up. A certificate that does not parse vanishes silently, and so does a certificate store that fails to open. A decode that stops midway gives no position, and adding a certificate without a context blames a platform call that never ran. The log and status should name the call that failed and, where it applies, the element or byte offset. Result codes must stay as they are.

The code already reports most failures through `ApiFailure`, with a code, a line and the name of the platform call. The weakness is in the places where that name is wrong, where the information is too coarse, or where a result is thrown away. None of -102, -107 and -114 has a name in the shared `ResultCode` list, so whoever reads a log depends on the call name and the detail next to it.

The clearest wrong name is in `GetSignerCertificate`. When `Find` returns null, the status always says `CertGetSubjectCertificateFromStore`. But `Find` can also stop in `Read`, at the certificate count, at a size query or at the fetch itself. It can stop in `CertOpenStore`, or in `CertCreateCertificateContext` after the look-up has already succeeded. In those cases the last error belongs to one call and the text names another.

Take a message with four certificates where the size query for index 2 fails. Under the present lines the status is -107 with `CertGetSubjectCertificateFromStore`, although no look-up was attempted. Under the new lines the status is still -107, but it names `CryptMsgGetParam(CMSG_CERT_PARAM, NULL)`, and the trace gets `CryptMsgGetParam(CMSG_CERT_PARAM, NULL), certificate 2`. If the look-up itself finds nothing, the status keeps today's text, and the trace adds the signer's index.

To carry this out of `Find`, I give it a small `FailedCall` record holding the call, the kind of element and its index. Returning a formatted string would be shorter, but a status probably keeps the pointers it is given, since every name passed to it here is a literal. So the record holds literals for the status, and only the trace text is formatted into a local buffer. The record means something only when `Find` returns null, because some call names are set before the call is made.

The order of status and trace matters. `ApiFailure` presumably reads the last error, and a trace that writes output may change it. Wherever both happen for one failure, I therefore create the status first and write the trace afterwards. That is also why `Read` and `Find` do not trace their own fatal failures: the status is made by their caller, and tracing earlier could spoil the error it reports.

Inside `Find`, the result of `CertAddEncodedCertificateToStore` is ignored. The comment there says an entry that does not parse is not shown, and that behaviour is right, so the loop must go on. What is missing is any sign that it happened: a signer whose certificate is the unreadable one later fails as simply not found. I switch the loop to an index and trace the position of the dropped entry. This happens only when the copies are rebuilt, so repeated questions about the same message do not repeat the line.

That trace runs while `mu_` is held. I accept this because it occurs only for an unreadable certificate during a rebuild, and the look-up that follows sets its own last error. Collecting the positions and tracing after the unlock would add state for little gain.

The second coarse spot is decoding. Every `CryptMsgUpdate` failure is -102 with the same text, and only the line number tells the sites apart. For the large content even the line is no help, because `GiveReleasing` hands the content over in parts of 1 MiB and returns a bare false. I want the offset in the encoding at which the message refused data, and the encoding's total length.

For that I keep a running count, `given`, which grows after each successful update, and a `total` summed over the pieces. `GiveReleasing` advances the same count, so a failure in the middle of the content is placed exactly. Suppose the gathered header is 60 bytes, the content is 3,000,000 bytes and 2,000 bytes follow. If the second part of the content is refused, today's report is just `CryptMsgUpdate`. The new trace adds `CryptMsgUpdate, offset 1048636 of 3002060`, and a failure at the final update reads `offset 3000060 of 3002060`. The offset is where the refused block starts, not the exact bad byte, because the platform does not tell me more.

The updates repeat the same test and report, and each site would now need the counting as well. Two local lambdas, `give` and `failedAt`, keep that in one place inside `DecodePieces`. `failedAt` takes the line from the call site, so the status still records which update failed. The counts are `uint64_t`, because several pieces whose lengths are each a `DWORD` can add up to more than one `DWORD` holds.

`GetCertificateStore` has no status parameter. If the open fails, it closes the store and returns it anyway, so the caller gets a store without a handle and no hint why. Adding a parameter would change the interface for callers, so a trace is the fitting channel. I write it before `Close`, since closing may replace the error left by the open. As the handle stays unset, a later call probably tries again and traces again, which is accurate.

In `AddCertificate` two things go wrong. The call text lacks its closing parenthesis, and a certificate with a null context goes down the same path as a failed `CryptMsgControl`. In that second case the control call never runs, so the last error is left over from something unrelated. I split the cases: the null context still yields -114, but through `StatusInfo::Create`, which names no platform call. `AddChain` then traces the position of the certificate that `CryptMsgControl` refused, but only when the certificate had a context, so the trace does not blame a call that was not made.

I considered putting the positions into the status texts instead, but tests or log readers may match those texts. Leaving the status texts as literals limits what a caller can notice: the corrected call name behind -107, the closed parenthesis in the `CMSG_CTRL_ADD_CERT` text, and the missing platform detail when a certificate has no context. Everything else is extra trace output.

Tests should pin that a message with one unparseable certificate still yields the certificate of a signer whose entry is good, with the bad index in the trace. They should check that a truncated encoding still gives -102, and that adding an empty certificate still gives -114. A signer whose certificate is absent should still give -107 with the look-up's name. For offsets, content larger than 1 MiB followed by a damaged tail is the useful case, because it shows that the count includes the parts given by `GiveReleasing`.

@@ -15,19 +15,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 using Utils::ApiFailure;
 using Utils::Ok;
+
+// The platform call at which a search for a signer's certificate stopped,
+// and the element of the message that it was about.
+struct FailedCall {
+    const char* api;      // a literal: a status may keep the pointer
+    const char* element;  // "signer" or "certificate"
+    DWORD index;          // of the element, from 0 as the platform counts
+};
+
+// Traces a failed platform call with the element of the message that it was
+// about. Where a status reports the same failure, the status is made first:
+// it takes the last error, which the trace may change.
+void TraceElementFailure(const char* api, const char* element, DWORD index) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %s %u", api, element, (unsigned)index);
+    Utils::TraceApiFailure(text);
+}
 
 // Gives a piece that its owner discards to the message in parts, and lets
 // the memory of each part go once the message holds its copy: the pages
 // wholly inside the part are returned to the system (they read as zeros
 // afterwards, and nothing reads them), so the piece and its copy are not
-// both held in full.
-bool GiveReleasing(HCRYPTMSG message, const CmsDer::View& piece) {
+// both held in full. `given` grows by what the message has taken, so that
+// after a failure it tells where the refused part begins.
+bool GiveReleasing(HCRYPTMSG message, const CmsDer::View& piece, uint64_t& given) {
     constexpr DWORD kPart = 1u << 20;
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     for (DWORD done = 0; done < piece.length;) {
@@ -38,6 +57,7 @@
         const uintptr_t to = ((uintptr_t)part + n) / page * page;
         if (page > 1 && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
         done += n;
+        given += n;
     }
     return true;
 }
@@ -53,40 +73,53 @@
     // identifier names, the one whose key made the signature), as a context
     // of no store (the caller frees it), made once for every
     // call that finds the same certificate; null with the last error set
-    // when none does or the message's certificates cannot be read.
-    PCCERT_CONTEXT Find(HCRYPTMSG message, DWORD index) {
+    // when none does or the message's certificates cannot be read. Then, and
+    // only then, `failed` tells which call set the last error.
+    PCCERT_CONTEXT Find(HCRYPTMSG message, DWORD index, FailedCall& failed) {
         std::vector<std::vector<BYTE>> now;
-        if (!Read(message, now)) return nullptr;
+        failed = {nullptr, "signer", index};
+        if (!Read(message, now, failed)) return nullptr;
         std::lock_guard<std::mutex> lock(mu_);
         if (!store_ || now != encodings_) {
+            failed = {"CertOpenStore", "signer", index};
             HCERTSTORE fresh = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
             if (!fresh) return nullptr;
-            // An entry that does not parse is not shown, as in the message's store.
-            for (const auto& c : now)
-                CertAddEncodedCertificateToStore(fresh, kEnc, c.data(), (DWORD)c.size(), CERT_STORE_ADD_ALWAYS,
-                                                 nullptr);
+            // An entry that does not parse is not shown, as in the message's
+            // store; the trace tells which one is missing.
+            for (DWORD i = 0; i < (DWORD)now.size(); ++i) {
+                if (!CertAddEncodedCertificateToStore(fresh, kEnc, now[i].data(), (DWORD)now[i].size(),
+                                                      CERT_STORE_ADD_ALWAYS, nullptr))
+                    TraceElementFailure("CertAddEncodedCertificateToStore", "certificate", i);
+            }
             Reset();
             store_ = fresh;
             encodings_ = std::move(now);
         }
+        failed = {"CertGetSubjectCertificateFromStore", "signer", index};
         PCCERT_CONTEXT found = PlatformMsgGetSignerCertificate(message, index, store_);
         if (!found) return nullptr;
         const std::vector<BYTE> bytes(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
         CertFreeCertificateContext(found);
         PCCERT_CONTEXT& own = decoded_[bytes];
+        failed.api = "CertCreateCertificateContext";
         if (!own) own = CertCreateCertificateContext(kEnc, bytes.data(), (DWORD)bytes.size());
         return own ? CertDuplicateCertificateContext(own) : nullptr;
     }
 
 private:
-    static bool Read(HCRYPTMSG message, std::vector<std::vector<BYTE>>& out) {
+    // The encodings of the message's certificates, in its order. On failure
+    // `failed` names the call and, once the count is known, the certificate.
+    static bool Read(HCRYPTMSG message, std::vector<std::vector<BYTE>>& out, FailedCall& failed) {
         DWORD count = 0, size = sizeof count;
+        failed.api = "CryptMsgGetParam(CMSG_CERT_COUNT_PARAM)";
         if (!CryptMsgGetParam(message, CMSG_CERT_COUNT_PARAM, 0, &count, &size)) return false;
         out.resize(count);
         for (DWORD i = 0; i < count; ++i) {
             size = 0;
+            failed = {"CryptMsgGetParam(CMSG_CERT_PARAM, NULL)", "certificate", i};
             if (!CryptMsgGetParam(message, CMSG_CERT_PARAM, i, nullptr, &size)) return false;
             out[i].resize(size);
+            failed.api = "CryptMsgGetParam(CMSG_CERT_PARAM)";
             if (!CryptMsgGetParam(message, CMSG_CERT_PARAM, i, out[i].data(), &size)) return false;
             out[i].resize(size);
         }
@@ -180,9 +213,25 @@
     }
     handle_ = CryptMsgOpenToDecode(kEnc, 0, 0, (HCRYPTPROV_LEGACY)context_.GetHandle(), nullptr, nullptr);
     if (!handle_) return ApiFailure(status, -101, __LINE__, kWhere, "CryptMsgOpenToDecode");
+    // The length of the whole encoding, and how much of it the message has
+    // taken: a failure is traced with both.
+    uint64_t total = 0, given = 0;
+    for (const CmsDer::View& piece : pieces) total += piece.length;
+    const auto give = [&](const BYTE* bytes, DWORD count, BOOL last) {
+        if (!CryptMsgUpdate(handle_, bytes, count, last)) return false;
+        given += count;
+        return true;
+    };
+    const auto failedAt = [&](int line) {
+        // The status first: it takes the last error, which the trace may change.
+        ApiFailure(status, -102, line, kWhere, "CryptMsgUpdate");
+        char text[96];
+        std::snprintf(text, sizeof text, "CryptMsgUpdate, offset %llu of %llu", (unsigned long long)given,
+                      (unsigned long long)total);
+        Utils::TraceApiFailure(text);
+    };
     if (pieces.size() == 1) {
-        if (!CryptMsgUpdate(handle_, pieces[0].data, pieces[0].length, TRUE))
-            return ApiFailure(status, -102, __LINE__, kWhere, "CryptMsgUpdate");
+        if (!give(pieces[0].data, pieces[0].length, TRUE)) return failedAt(__LINE__);
         Ok(status, __LINE__, kWhere);
         return;
     }
@@ -192,30 +241,27 @@
     std::vector<BYTE> gathered;
     for (const CmsDer::View& piece : pieces) {
         if (content && piece.data == content->data && piece.length == content->length && piece.length) {
-            if (!gathered.empty() && !CryptMsgUpdate(handle_, gathered.data(), (DWORD)gathered.size(), FALSE))
-                return ApiFailure(status, -102, __LINE__, kWhere, "CryptMsgUpdate");
+            if (!gathered.empty() && !give(gathered.data(), (DWORD)gathered.size(), FALSE))
+                return failedAt(__LINE__);
             gathered.clear();
             // A digest the message cannot take is only work saved lost: its
             // check then hashes the content itself.
             if (content->digestOid && content->digest && !content->digest->IsEmpty())
                 PlatformMsgNoteContentDigest(handle_, content->digestOid, content->digest->Data(),
                                              content->digest->Length(), piece.length);
-            if (!GiveReleasing(handle_, piece))
-                return ApiFailure(status, -102, __LINE__, kWhere, "CryptMsgUpdate");
+            if (!GiveReleasing(handle_, piece, given)) return failedAt(__LINE__);
             continue;
         }
         if (piece.length < kLargePiece) {
             if (piece.length) gathered.insert(gathered.end(), piece.data, piece.data + piece.length);
             continue;
         }
-        if (!gathered.empty() && !CryptMsgUpdate(handle_, gathered.data(), (DWORD)gathered.size(), FALSE))
-            return ApiFailure(status, -102, __LINE__, kWhere, "CryptMsgUpdate");
+        if (!gathered.empty() && !give(gathered.data(), (DWORD)gathered.size(), FALSE))
+            return failedAt(__LINE__);
         gathered.clear();
-        if (!CryptMsgUpdate(handle_, piece.data, piece.length, FALSE))
-            return ApiFailure(status, -102, __LINE__, kWhere, "CryptMsgUpdate");
-    }
-    if (!CryptMsgUpdate(handle_, gathered.data(), (DWORD)gathered.size(), TRUE))
-        return ApiFailure(status, -102, __LINE__, kWhere, "CryptMsgUpdate");
+        if (!give(piece.data, piece.length, FALSE)) return failedAt(__LINE__);
+    }
+    if (!give(gathered.data(), (DWORD)gathered.size(), TRUE)) return failedAt(__LINE__);
     Ok(status, __LINE__, kWhere);
 }
 
@@ -241,7 +287,13 @@
     if (!store_.GetHandle() && handle_) {
         StatusHolder st;
         store_.Open(&st, handle_);
-        if (!StatusInfo::IsOk(st)) store_.Close(&st);
+        if (!StatusInfo::IsOk(st)) {
+            // The caller gets the store without a handle and no status, so
+            // the trace alone tells why; before Close, which may change the
+            // last error.
+            Utils::TraceApiFailure("X509Store::Open");
+            store_.Close(&st);
+        }
     }
     return store_;
 }
@@ -303,18 +355,29 @@
 
 void CmsSignedData::AddCertificate(StatusHolder* status, X509Certificate& certificate) {
     PCCERT_CONTEXT c = certificate.GetContext();
-    CRYPT_DATA_BLOB blob{c ? c->cbCertEncoded : 0, c ? c->pbCertEncoded : nullptr};
-    if (!c || !CryptMsgControl(handle_, 0, CMSG_CTRL_ADD_CERT, &blob))
-        return ApiFailure(status, -114, __LINE__, "CmsSignedData::AddCertificate", "CryptMsgControl(CMSG_CTRL_ADD_CERT");
+    if (!c) {
+        // No platform call has failed: the last error would be a stale one.
+        StatusInfo::Create(status, -114, __LINE__, "CmsSignedData::AddCertificate");
+        return;
+    }
+    CRYPT_DATA_BLOB blob{c->cbCertEncoded, c->pbCertEncoded};
+    if (!CryptMsgControl(handle_, 0, CMSG_CTRL_ADD_CERT, &blob))
+        return ApiFailure(status, -114, __LINE__, "CmsSignedData::AddCertificate",
+                          "CryptMsgControl(CMSG_CTRL_ADD_CERT)");
     Ok(status, __LINE__, "CmsSignedData::AddCertificate");
 }
 
 void CmsSignedData::AddChain(StatusHolder* status, CmsSigner& signer) {
+    DWORD position = 0;  // in the signer's chain, for the trace
     for (PCCERT_CONTEXT c : signer.GetCertificateContexts()) {
         X509Certificate cert(c);
         StatusHolder inner;
         AddCertificate(&inner, cert);
+        // Without a context the platform was not called and has no error to trace.
+        if (!StatusInfo::IsOk(inner) && cert.GetContext())
+            TraceElementFailure("CryptMsgControl(CMSG_CTRL_ADD_CERT)", "chain certificate", position);
         if (StatusInfo::WrapIfFailed(status, &inner, "CmsSignedData::AddChain")) return;
+        ++position;
     }
     Ok(status, __LINE__, "CmsSignedData::AddChain");
 }
@@ -415,8 +478,13 @@
     Utils::ByteArray info(size);
     if (!CryptMsgGetParam(handle_, CMSG_SIGNER_CERT_INFO_PARAM, signer.GetIndex(), info.Data(), &size))
         return ApiFailure(status, -103, __LINE__, kWhere, "CryptMsgGetParam(CMSG_SIGNER_CERT_INFO_PARAM)");
-    PCCERT_CONTEXT found = SignerCertificates().Find(handle_, signer.GetIndex());
-    if (!found) return ApiFailure(status, -107, __LINE__, kWhere, "CertGetSubjectCertificateFromStore");
+    FailedCall failed{};
+    PCCERT_CONTEXT found = SignerCertificates().Find(handle_, signer.GetIndex(), failed);
+    if (!found) {
+        ApiFailure(status, -107, __LINE__, kWhere, failed.api);
+        TraceElementFailure(failed.api, failed.element, failed.index);
+        return;
+    }
     certificate.SetContext(found);
     CertFreeCertificateContext(found);
     Ok(status, __LINE__, kWhere);
